The mirror link tests do not cover a phone that asks for usage, recap or details while the user has that switch off. Please cover this for phones that join after the switch is turned off, because the user's choice must win over what a phone requests.

The recap test shows a late phone, github, asking for prefs, services and recap and receiving basic_line plus a closing brace. That phone never asks for details, so the short recap follows from its request alone and says nothing about the phoneDetails switch. The same gap exists for phoneUsage and phoneRecap: if the server granted whatever the hello lists and ignored the settings, these tests would probably still pass.

The switches are read when a phone says hello, so the order of joining and changing settings matters. For usage and recap I want two phones with the same capability list, one joining before change_own_settings turns both switches off and one after. The first phone must receive kUsageLine and then a recap line, which proves that the published records are valid and really go out. Without it, the silence of the second phone could just as well come from a record that was rejected. This needs a test of its own, since it changes settings that other cases rely on.

The details case fits into the existing recap test, because a recap with a project is already stored there. With phoneDetails off, a new phone asking for prefs, recap and details should read the sessions line, the outfit m and then basic_line plus a closing brace. If the switch were ignored, its last line would carry "project":"shop" as well, and the exact comparison would fail. Under the present lines no phone is in that position.

Absence has to be shown without waiting for a read to time out. I publish usage and a recap for week 2025-03-10 with 3 sessions, then call mark(). The phone that joined with the switches off must read the mark straight after kNoSessions, so a leaked usage or recap line would arrive first and fail the check. For the other phone I compare only the start of the recap line, up to the week, since the rest of the format is not what this case is about.

@@ -219,6 +219,24 @@
   EXPECT_EQ(after->read_line(), marked) << "nothing stored after the withdrawal";
 }
 
+TEST_F(MirrorLinkTest, UsageAndRecapNeedTheirSwitchesOnWhenThePhoneJoins) {
+  ASSERT_TRUE(start_phone_link(*link));
+  // Both phones ask for the same; only the switches differ between their hellos.
+  auto on = phone("127.0.0.2", R"(["prefs","usage","recap"])");
+  ASSERT_TRUE(change_own_settings([](Settings& s) { s.phoneUsage = s.phoneRecap = false; }));
+  auto off = phone("127.0.0.3", R"(["prefs","usage","recap"])");
+  ASSERT_TRUE(on && off);
+  for (auto* p : {on.get(), off.get()}) EXPECT_EQ(p->read_line(), kNoSessions);
+
+  const Json recap = {{"week", "2025-03-10"}, {"sessions", 3}};
+  EXPECT_EQ(h.ok("island", "phone_link_publish_usage", Json{{"usage", kUsage}}), Json(nullptr));
+  EXPECT_EQ(h.ok("island", "phone_link_publish_recap", Json{{"recap", recap}}), Json(nullptr));
+  const std::string marked = mark();
+  EXPECT_EQ(on->read_line(), kUsageLine);
+  EXPECT_TRUE(on->read_line().value_or("").starts_with(R"({"type":"recap","week":"2025-03-10")"));
+  EXPECT_EQ(off->read_line(), marked) << "asking is not enough while the switches are off";
+}
+
 TEST_F(MirrorLinkTest, RecapAndCardsFollowEachPhonesDetailsAndAllowedServices) {
   ASSERT_TRUE(start_phone_link(*link));
   auto basic = phone("127.0.0.2", R"(["prefs","recap","services"])");
@@ -276,6 +294,12 @@
   EXPECT_TRUE(github->read_line().value_or("").starts_with(R"({"type":"services","services":[{"id":"integration_github")"));
   EXPECT_EQ(github->read_line(), basic_line + "}");
 
+  // With the details switch off, a phone that asks for details gets the recap without the project.
+  ASSERT_TRUE(change_own_settings([](Settings& s) { s.phoneDetails = false; }));
+  auto undetailed = phone("127.0.0.6", R"(["prefs","recap","details"])");
+  ASSERT_TRUE(undetailed);
+  for (const std::string& line : {kNoSessions, m, basic_line + "}"}) EXPECT_EQ(undetailed->read_line(), line);
+
   // The GitHub card goes: its phone gets the empty form; the recap is withdrawn with {}.
   EXPECT_EQ(h.ok("island", "phone_link_publish_services", Json{{"services", Json::array({cards[2]})}}), Json(nullptr));
   EXPECT_EQ(github->read_line(), R"({"type":"services","services":[]})");
